The removal tests say little about what happens when an entry cannot be deleted at once. They do not check that a directory blocked for a moment is retried and then goes, how often a blocked one is tried before the launcher gives up, or that the remaining entries still go. Tree deletion with one unreadable branch, and single deletion of read-only entries, also need direct checks, as do a file held open on Windows and entries that need no waiting. These rules keep one locked file from stalling every run, so please cover them without real waiting.

The end-of-run removal has a promise that matters most when something goes wrong. An entry that is still there is tried again every `kRemovalRetryMilliseconds`, which is 50, up to `kRemovalAttempts` times, which is 40, and is then logged as a warning and left. The tests should state that promise in numbers, because a wrong loop bound or a missing pause would not show up when everything deletes at the first try.

The first test records two directories and three files, calls `removeTempFiles`, and checks the order in the debug log and an empty run log. It would pass just as well if the removal paused after every entry that it had already deleted. The same is true of the test for entries that are already gone: it checks the outcome and not the time spent. A user would notice such a pause at the end of every run, so both tests should say that no wait happens.

The test hooks already offer what I need. `SkippedSleeps` makes `sleepMilliseconds` return at once and counts the waits, and `InjectedFailure` makes a chosen operation fail a given number of times, optionally after some calls that work. With these two I can drive the retry loop on both platforms without threads or real waiting. The alternative, taking permissions away from a directory, would behave differently when the tests run as root, and Windows would need another method.

I choose `kListingOpen` as the failing operation. A directory that cannot be listed keeps its file, so it is not empty and cannot be removed, and the entry is still there after the try. That is the state the retry exists for. It does require the directory to hold something, since an empty directory could go even without a listing. I therefore want a small fixture helper, `tempDirWithFile`, that records a temporary directory and puts one file in it.

The first new case is a passing failure. The listing fails three times and then works. The expected course is a try that fails, a wait, two more failed tries each followed by a wait, and a fourth try that succeeds. That gives three waits and 150 milliseconds in total, a directory that is gone, and no warning that the removal gave up. If a change dropped the pause or retried only once, these numbers would reveal it.

The second new case is a lasting failure. With every listing refused, the root is opened once per try, so the number of injected failures is the number of tries, and it must equal `kRemovalAttempts`. For the waits I accept either 39 or 40, because nothing promises whether a last wait follows the last try. Whatever the count is, the total must be that count times 50 milliseconds. The file inside must survive, and the recorded temporary file must still be deleted, because one stuck entry must not hold up the others.

The warning should appear once for the entry and not once per try. A plain search in the log text cannot tell one from forty, so I want a helper that counts the log lines that begin with "WARNING: Gave up deleting " and the path. It can use `linesOf`, which already splits text and copes with Windows line ends. I compare only the start of the line, because whatever follows the path is not part of what I want to fix here.

I leave the deep-tree test with its own search for that warning. Its comment says that the rest of the tree is reported and left, and I do not want to rest a count of exactly one on how many lines such an odd tree produces. That test probably spends about two real seconds in pauses today, so a `SkippedSleeps` there removes the waiting and leaves all its checks as they are.

The test for forgotten entries has a gap of its own. It forgets one directory and one file and checks that both stay, which would also hold if `removeTempFiles` did nothing at all in that run. I add a file that remains recorded and must go, and a file with a typical temporary name that was never recorded and must stay. Together they show that the removal acts on its lists and does not sweep the base directory by name.

`deleteOne` is tested for its warning, and its success deserves the same directness. It should clear the read-only attribute of a file and of an empty directory, delete both, return true and log nothing. Calling it directly means that a failure points at this function and not at the whole removal.

`TreeDeleter` has public results that callers can read: `visited`, `failedDirectories` and `rootDeleted`. For a tree with `sub` and `sub/deep`, the visited list must hold the root first, then `sub`, then `sub/deep`, and every one of them must be gone afterwards. I keep this to a single chain of directories on purpose, since siblings depend on the system's listing order and would make the expected order uncertain.

The partial failure is the more interesting tree. With `left` and `right` below the root, I let the first listing work and fail exactly the second one. Which of the two branches is hit depends on the listing order, so the test asserts that exactly one of them is left, not which. The loose file in the root must go, `rootDeleted` must be false, and there must be no warning about the root itself, because a directory that still holds a failure is left out and not attempted. Once the failure is over, `deletePath` must take the rest, which shows that nothing was left in a state that blocks a later try.

A listing failure covers directories only, and none of the injectable operations is a delete. On Windows, `HeldFile` keeps a file open without sharing, which is just the locked-file case that the retry limit is meant for. Linux has no such lock and `hold` answers false there, so this test belongs in a Windows branch beside the existing tests for the other system. It holds the newer of two files, so the older one is reached only after the removal has given up on the newer.

The injected failures and the held file live in the test body, so they end before the scratch directory cleans up after itself, which matters because that cleanup lists directories too. The one assumption I rely on is that the removal pauses through `sleepMilliseconds`, which is probably so, since the hook is described as being for retry loops. The removal code itself needs no change for any of this.

@@ -35,6 +35,13 @@
   }
 
   std::string runLog() const { return testing_support::readFile(scratch.at("run.log")); }
+
+  // A recorded temporary directory with one file, "inside", in it.
+  String tempDirWithFile() {
+    String dir = newTempDir(context_);
+    testing_support::writeFile(testing_support::joinPath(dir, "inside"), "x");
+    return dir;
+  }
 
   RunContext context_;
   ScratchDirectory scratch;
@@ -55,6 +62,16 @@
   return lines;
 }
 
+// How many lines of the run log say that the removal gave up on path.
+int giveUpWarnings(const std::string& log, const String& path) {
+  const std::string start = "WARNING: Gave up deleting " + path.str();
+  int count = 0;
+  for (const std::string& line : linesOf(log)) {
+    if (line.compare(0, start.size(), start) == 0) ++count;
+  }
+  return count;
+}
+
 TEST_F(RemovalTest, RemovesNewestDirectoryFirstThenNewestFile) {
   context_.log.debugLogPath = scratch.at("debug.log");
   context_.log.debugLogOn = true;
@@ -64,6 +81,7 @@
   String file1 = newTempFile(context_);
   String file2 = newTempFile(context_);
   String file3 = newTempFile(context_);
+  sys::test_hooks::SkippedSleeps sleeps;
 
   removeTempFiles(context_);
 
@@ -78,6 +96,7 @@
     expected.push_back("Launcher: Deleting file: " + file.str());
   }
   EXPECT_EQ(linesOf(testing_support::readFile(context_.log.debugLogPath)), expected);
+  EXPECT_EQ(sleeps.count(), 0u);  // what goes at the first try costs no wait
   EXPECT_EQ(runLog(), "");
 }
 
@@ -104,7 +123,9 @@
   String file = newTempFile(context_);
   (void)sys::removeDirectory(dir);
   (void)sys::deleteFile(file);
-  removeTempFiles(context_);
+  sys::test_hooks::SkippedSleeps sleeps;
+  removeTempFiles(context_);
+  EXPECT_EQ(sleeps.count(), 0u);
   EXPECT_EQ(context_.removals.directories.count(), 0);
   EXPECT_EQ(context_.removals.files.count(), 0);
   EXPECT_EQ(runLog(), "");
@@ -115,9 +136,51 @@
   String file = newTempFile(context_);
   forgetTempDir(context_, dir);
   forgetTempFile(context_, file);
+  String recorded = newTempFile(context_);
+  String stray = scratch.makeFile("base/LREFFFE.TMP");  // never recorded
   removeTempFiles(context_);
   EXPECT_TRUE(sys::isDirectory(dir));
   EXPECT_TRUE(exists(file));
+  EXPECT_FALSE(exists(recorded));
+  EXPECT_TRUE(exists(stray));
+}
+
+// A directory that cannot be listed for a moment is tried again after a
+// pause, and goes as soon as it can.
+TEST_F(RemovalTest, DirectoryBlockedForAMomentIsTriedAgain) {
+  String dir = tempDirWithFile();
+  sys::test_hooks::SkippedSleeps sleeps;
+  sys::test_hooks::InjectedFailure listing(sys::faults::Operation::kListingOpen,
+                                           sys::kErrorAccessDenied, 3);
+
+  removeTempFiles(context_);
+
+  EXPECT_FALSE(exists(dir));
+  EXPECT_EQ(listing.failures(), 3u);
+  EXPECT_EQ(sleeps.count(), 3u);
+  EXPECT_EQ(sleeps.totalMilliseconds(), 3u * kRemovalRetryMilliseconds);
+  EXPECT_EQ(giveUpWarnings(runLog(), dir), 0);
+}
+
+// One that stays blocked is given up after kRemovalAttempts tries, with one
+// warning, and the entries after it still go.
+TEST_F(RemovalTest, DirectoryThatStaysBlockedIsGivenUp) {
+  String dir = tempDirWithFile();
+  String file = newTempFile(context_);
+  sys::test_hooks::SkippedSleeps sleeps;
+  sys::test_hooks::InjectedFailure listing(sys::faults::Operation::kListingOpen,
+                                           sys::kErrorAccessDenied);
+
+  removeTempFiles(context_);
+
+  EXPECT_TRUE(exists(testing_support::joinPath(dir, "inside")));
+  EXPECT_FALSE(exists(file));
+  EXPECT_EQ(context_.removals.directories.count(), 0);
+  EXPECT_EQ(listing.failures(), kRemovalAttempts);
+  EXPECT_GE(sleeps.count(), kRemovalAttempts - 1);  // a wait after the last try is optional
+  EXPECT_LE(sleeps.count(), kRemovalAttempts);
+  EXPECT_EQ(sleeps.totalMilliseconds(), sleeps.count() * kRemovalRetryMilliseconds);
+  EXPECT_EQ(giveUpWarnings(runLog(), dir), 1);
 }
 
 TEST_F(RemovalTest, DeleteOneWarnsWithTheSystemReason) {
@@ -132,6 +195,18 @@
   scratch.makeFile("kept/child");
   EXPECT_FALSE(deleteOne(context_, kept));  // not empty: a directory is never emptied here
   EXPECT_TRUE(exists(scratch.at("kept/child")));
+}
+
+TEST_F(RemovalTest, DeleteOneClearsTheReadOnlyAttributeFirst) {
+  String file = scratch.makeFile("locked-file");
+  String dir = scratch.makeDir("locked-dir");
+  (void)sys::setFileAttributes(file, sys::kAttributeReadOnly);
+  (void)sys::setFileAttributes(dir, sys::kAttributeReadOnly | sys::kAttributeDirectory);
+  EXPECT_TRUE(deleteOne(context_, file));
+  EXPECT_TRUE(deleteOne(context_, dir));
+  EXPECT_FALSE(exists(file));
+  EXPECT_FALSE(exists(dir));
+  EXPECT_EQ(runLog(), "");
 }
 
 TEST_F(RemovalTest, DeletePathLeavesMissingAndEmptyPathsAlone) {
@@ -166,7 +241,70 @@
   EXPECT_TRUE(exists(scratch.at("unlisted/kept")));
 }
 
-#ifndef _WIN32
+TEST_F(RemovalTest, TreeDeleterDeletesEveryVisitedDirectory) {
+  const String tree = scratch.makeDir("tree");
+  const String sub = scratch.makeDir("tree/sub");
+  const String deep = scratch.makeDir("tree/sub/deep");
+  scratch.makeFile("tree/sub/deep/leaf");
+
+  TreeDeleter deleter(context_);
+  deleter.walk(tree);
+
+  EXPECT_TRUE(deleter.rootDeleted());
+  EXPECT_EQ(deleter.failedDirectories().count(), 0);
+  ASSERT_EQ(deleter.visited().count(), 3);
+  EXPECT_EQ(deleter.visited().at(0).str(), tree.str());
+  EXPECT_EQ(deleter.visited().at(1).str(), sub.str());
+  EXPECT_EQ(deleter.visited().at(2).str(), deep.str());
+  for (const String& path : {tree, sub, deep}) EXPECT_FALSE(exists(path)) << path.str();
+}
+
+// One branch that cannot be listed stays with the directories above it;
+// everything else goes. Which branch it is depends on the listing order.
+TEST_F(RemovalTest, TreeDeleterKeepsOnlyTheBranchThatFailed) {
+  const String tree = scratch.makeDir("tree");
+  const String left = scratch.makeDir("tree/left");
+  const String right = scratch.makeDir("tree/right");
+  scratch.makeFile("tree/left/leaf");
+  scratch.makeFile("tree/right/leaf");
+  const String loose = scratch.makeFile("tree/loose");
+
+  TreeDeleter deleter(context_);
+  {
+    // The root's listing works, the next one fails.
+    sys::test_hooks::InjectedFailure listing(sys::faults::Operation::kListingOpen,
+                                             sys::kErrorAccessDenied, 1, 1);
+    deleter.walk(tree);
+    EXPECT_EQ(listing.failures(), 1u);
+  }
+
+  EXPECT_FALSE(deleter.rootDeleted());
+  EXPECT_GT(deleter.failedDirectories().count(), 0);
+  EXPECT_FALSE(exists(loose));
+  EXPECT_NE(exists(left), exists(right));
+  // The root still holds the failed branch, so it is not even tried.
+  EXPECT_EQ(runLog().find("Could not delete " + tree.str() + " :"), std::string::npos);
+
+  EXPECT_TRUE(deletePath(context_, tree));
+  EXPECT_FALSE(exists(tree));
+}
+
+#ifdef _WIN32
+// A file that another program holds open is given up; the older one goes.
+TEST_F(RemovalTest, HeldFileIsGivenUpAndTheOlderOneGoes) {
+  String older = newTempFile(context_);
+  String locked = newTempFile(context_);
+  sys::test_hooks::HeldFile held;
+  ASSERT_TRUE(held.hold(locked));
+  sys::test_hooks::SkippedSleeps sleeps;
+
+  removeTempFiles(context_);
+
+  EXPECT_TRUE(exists(locked));
+  EXPECT_FALSE(exists(older));
+  EXPECT_EQ(giveUpWarnings(runLog(), locked), 1);
+}
+#else
 // A link inside a temporary tree is removed as a link; what it points to,
 // outside the temporary area, stays.
 TEST_F(RemovalTest, LinksAreRemovedWithoutTouchingTheirTargets) {
@@ -200,6 +338,7 @@
                      " && touch bottom) && cd upper && " + chain + " && mv '" + dir.str() +
                      "/lower' .";
   ASSERT_EQ(std::system(make.c_str()), 0);
+  sys::test_hooks::SkippedSleeps sleeps;  // the retries need no real waiting
   String file = newTempFile(context_);
 
   removeTempFiles(context_);
